The render benchmark draws 1,000 sprites and 200 text lines in one frame and prints a single engine-to-raw ratio. When that ratio changes, nothing in the output says whether sprite drawing or text drawing is responsible, and a loss in one can be hidden by a gain in the other. Please also measure the sprites alone and the text alone, on the engine side and on the raw SDL side, and print a ratio for each. The device must still have a changed frame to draw every time. The existing whole-frame benchmarks must keep their names, scene and ratio.

The benchmark has two sides. `D3DXFrame` draws `kSprites` sprites with `sprite->Draw` and `kLines` text lines with `font->DrawTextA`, all inside one sprite `Begin`. `RawSdlFrame` sends matching quads through `screen.Quad` and `screen.Submit`. `main` then asks for one ratio, engine frame over raw SDL frame. Both loops have fixed bounds, so the program can only measure the mixture.

That mixture is the weak point. Sprites and text take different paths on the engine side: one call per sprite, against one call per line that has to lay out 26 characters. The scene has 1,000 sprite quads but up to 5,200 character quads, so the text probably carries much of the cost. A change in the sprite path could therefore move the single ratio only a little, and the output gives no way to tell which path moved.

I want three pairs of benchmarks: the whole frame as today, the sprites alone and the text alone. Each pair needs the same setup, clear and present around its drawing, so that a partial ratio is as like-for-like as the whole one. The natural way is to give the two existing function bodies a description of what to draw, and to register small functions that each pass one description.

The obvious shortcut is to set a count to zero, and for sprites alone that is enough. For text alone it fails because of how the device presents. As `d3d9.h` documents, a frame equal to the last one is neither drawn nor shown. Today only the sprites move, through `shift`, while the text rectangles depend on `i` alone. Without sprites, each engine frame would equal the previous one and the device would skip it, while the raw side would still draw everything. The ratio would look excellent and mean nothing.

So the text has to move when there are no sprites. I do not want it to move in the whole frame, though, because that would change the scene the existing ratio measures. The rule is that sprites always alternate by one pixel, and text alternates by one pixel only in a frame that has no sprites. A pixel to the right is enough to make consecutive frames differ, and all the lines move, so the changed band covers the rows of text and not just a corner of them.

Both sides must apply that rule identically, and they currently spell out the placement arithmetic separately: the 37 and 53 multipliers, the 250-pixel columns and the 15-pixel rows appear in each. Adding a conditional shift to both copies would make it easier for them to drift apart. I therefore put the counts and the placement into one small struct, `FrameContents`, with `SpriteAt` and `LineAt` returning an `SDL_Point` for an index and a frame number. SDL is already included here, so no new type for a point is needed.

Take sprite 40 in the first frame. The present code computes 1480 modulo 1008, which is 472, adds a `shift` of 1 and gets x = 473, with y = 2120 modulo 752 = 616. `SpriteAt(40, 1)` gives 473 and 616 as well, and in the second frame x returns to 472 in both versions. The sum is now taken in integers before the conversion to float, but values this small are exact in a float, so the coordinates are identical.

Take text line 5. Today its rectangle is 250, 15, 500, 29 in every frame, and in the whole frame `LineAt` keeps it there. In the text-only frame the rectangle is 251, 15, 501, 29 in the first frame and 250, 15, 500, 29 in the second. The raw side starts its glyph quads at the same x and keeps its one-pixel vertical offset, so its quads follow the font's rectangle in both cases.

The extra pixel does not push anything out of the picture. The rightmost text column starts at 750, so its shifted rectangle ends at 1001, inside the 1024-pixel width. The sprites already reach at most 1007 plus 1 plus 16, which is exactly 1024, and that does not change. No new clipping appears that one side might handle more cheaply than the other.

An empty half is harmless in the drawing code. On the raw side, `Submit` makes no geometry call when no quads are queued, so the sprites-only frame makes no glyph call and the text-only frame makes no atlas call. On the engine side, the corresponding loop runs zero times between `Begin` and `End`. Resources that a variant does not use are still created, but that happens before the timed loop and is not part of the iteration time.

Names matter because `RunWithRatios` looks results up by the reported string. I keep `D3DXFrame` and `RawSdlFrame` as thin functions over the whole contents, so `D3DXFrame/process_time` and its raw partner still resolve, as does any filter someone passes. `BENCHMARK_CAPTURE` would avoid the thin functions, but it adds a suffix to each name, and the whole-frame pair would then be reported differently. The new pairs are `D3DXSprites` with `RawSdlSprites` and `D3DXText` with `RawSdlText`, with the same unit and the same process CPU time.

The ratio list in `main` grows to three entries, with the whole frame first and its label unchanged. If a filter excludes one side of a pair, the reporter skips that ratio, so running only the text benchmarks prints only the text ratio. A full run takes longer, since there are six benchmarks instead of two. The comment at the top of the file also has to change, because it says that the sprites are what moves and that one ratio is printed.

No unit test fits a timing program, but some things are worth checking when it runs. All six names should appear with `/process_time`, and three ratio lines should follow. With `QV_PRESENTED_FRAMES` set, the text-only engine benchmark should log a presented frame for each iteration, which would confirm that the alternating pixel defeats the equal-frame skip. I would not assert any ratio value, since that depends on the machine and the renderer.

@@ -3,8 +3,10 @@
 // sprite textures sampled smoothly as the device samples them, one call per texture, the back
 // buffer copied to the window and presented, as the device does. Both run on SDL's software
 // renderer unless SDL_RENDER_DRIVER names another; CPU time counts every thread (a GL driver's
-// too). Every other frame moves the sprites by a pixel, so that no frame equals the one before
-// and the device draws and presents each one. Prints the engine's ratio to the raw frame.
+// too). Every other frame moves the sprites by a pixel, or the text where there are no sprites,
+// so that no frame equals the one before and the device draws and presents each one. The sprites
+// alone and the text alone are measured in the same way, to tell which of them a change of the
+// whole frame comes from. Prints the engine's ratio to the raw side for each of the three.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,30 @@
 constexpr int kLineChars = 26;
 constexpr int kFontHeight = 12;
 
+// What a frame draws and where; both sides take their places from here. Sprites stand a pixel
+// further right in every other frame. Text does so only in a frame without sprites, which would
+// otherwise equal the one before and not be drawn by the device.
+struct FrameContents {
+  int sprites;
+  int lines;
+
+  SDL_Point SpriteAt(int i, int frame) const {
+    return {(i * 37) % (kWidth - 16) + (frame & 1), (i * 53) % (kHeight - 16)};
+  }
+  // The top left corner of the line's rectangle.
+  SDL_Point LineAt(int i, int frame) const {
+    const int shift = sprites == 0 ? (frame & 1) : 0;
+    return {(i % 4) * 250 + shift, (i / 4) * 15};
+  }
+};
+constexpr FrameContents kWholeFrame{kSprites, kLines};
+constexpr FrameContents kSpritesOnly{kSprites, 0};
+constexpr FrameContents kTextOnly{0, kLines};
+
 const qvbench::SoftwareRendering softwareRendering;
 
 
-void D3DXFrame(benchmark::State& state) {
+void DrawD3DXFrames(benchmark::State& state, const FrameContents& contents) {
   HWND window = nullptr;
   IDirect3DDevice9* device = qvbench::MakeHiddenDevice("RenderBench", kWidth, kHeight, &window);
   if (device == nullptr) {
@@ -55,18 +77,19 @@
   device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
   int frame = 0;
   for (auto _ : state) {
-    const float shift = static_cast<float>(++frame & 1);
+    ++frame;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FFFFFF, 1.0f, 0);
     device->BeginScene();
     sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < contents.sprites; ++i) {
       RECT cell{(i % 16) * 16, (i / 16 % 16) * 16, (i % 16) * 16 + 16, (i / 16 % 16) * 16 + 16};
-      D3DXVECTOR3 at(static_cast<float>((i * 37) % (kWidth - 16)) + shift, static_cast<float>((i * 53) % (kHeight - 16)),
-                     0);
+      const SDL_Point place = contents.SpriteAt(i, frame);
+      D3DXVECTOR3 at(static_cast<float>(place.x), static_cast<float>(place.y), 0);
       sprite->Draw(atlas, &cell, nullptr, &at, 0xFFFFFFFFu);
     }
-    for (int i = 0; i < kLines; ++i) {
-      RECT rect{(i % 4) * 250, (i / 4) * 15, (i % 4) * 250 + 250, (i / 4) * 15 + 14};
+    for (int i = 0; i < contents.lines; ++i) {
+      const SDL_Point place = contents.LineAt(i, frame);
+      RECT rect{place.x, place.y, place.x + 250, place.y + 14};
       font->DrawTextA(sprite, kLine, -1, &rect, DT_LEFT | DT_VCENTER, 0xFF000000u);
     }
     sprite->End();
@@ -80,9 +103,15 @@
   device->Release();
   DestroyWindow(window);
 }
+
+void D3DXFrame(benchmark::State& state) { DrawD3DXFrames(state, kWholeFrame); }
+void D3DXSprites(benchmark::State& state) { DrawD3DXFrames(state, kSpritesOnly); }
+void D3DXText(benchmark::State& state) { DrawD3DXFrames(state, kTextOnly); }
 BENCHMARK(D3DXFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(D3DXSprites)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(D3DXText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void RawSdlFrame(benchmark::State& state) {
+void DrawRawSdlFrames(benchmark::State& state, const FrameContents& contents) {
   const std::vector<int> widths = qvbench::CharacterWidths(kLine, kFontHeight, "宋体");
   qvbench::RawSdlScreen screen(kWidth, kHeight);
   if (widths.size() != kLineChars || !screen.Ready()) {
@@ -91,18 +120,21 @@
   }
   int frame = 0;
   for (auto _ : state) {
-    const float shift = static_cast<float>(++frame & 1);
+    ++frame;
     screen.BeginFrame();
-    for (int i = 0; i < kSprites; ++i)
-      screen.Quad(static_cast<float>((i * 37) % (kWidth - 16)) + shift, static_cast<float>((i * 53) % (kHeight - 16)),
+    for (int i = 0; i < contents.sprites; ++i) {
+      const SDL_Point place = contents.SpriteAt(i, frame);
+      screen.Quad(static_cast<float>(place.x), static_cast<float>(place.y),
                   16, 16, (i % 16) / 16.0f, (i / 16 % 16) / 16.0f, (i % 16 + 1) / 16.0f, (i / 16 % 16 + 1) / 16.0f,
                   SDL_Color{255, 255, 255, 255});
+    }
     screen.Submit(screen.atlas);
-    for (int i = 0; i < kLines; ++i) {
-      int x = (i % 4) * 250;
+    for (int i = 0; i < contents.lines; ++i) {
+      const SDL_Point place = contents.LineAt(i, frame);
+      int x = place.x;
       for (int c = 0; c < kLineChars; ++c) {
         const int w = widths[static_cast<size_t>(c)];
-        screen.Quad(static_cast<float>(x), static_cast<float>((i / 4) * 15 + 1), static_cast<float>(w), 12,
+        screen.Quad(static_cast<float>(x), static_cast<float>(place.y + 1), static_cast<float>(w), 12,
                     c * 12 / 512.0f, 0, (c * 12 + w) / 512.0f, 12 / 512.0f, SDL_Color{0, 0, 0, 255});
         x += w;
       }
@@ -112,11 +144,20 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void RawSdlFrame(benchmark::State& state) { DrawRawSdlFrames(state, kWholeFrame); }
+void RawSdlSprites(benchmark::State& state) { DrawRawSdlFrames(state, kSpritesOnly); }
+void RawSdlText(benchmark::State& state) { DrawRawSdlFrames(state, kTextOnly); }
 BENCHMARK(RawSdlFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(RawSdlSprites)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(RawSdlText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qvbench::RunWithRatios(argc, argv, {{"engine frame / raw SDL frame", "D3DXFrame/process_time",
-                                              "RawSdlFrame/process_time"}});
+  return qvbench::RunWithRatios(
+      argc, argv,
+      {{"engine frame / raw SDL frame", "D3DXFrame/process_time", "RawSdlFrame/process_time"},
+       {"engine sprites / raw SDL sprites", "D3DXSprites/process_time", "RawSdlSprites/process_time"},
+       {"engine text / raw SDL text", "D3DXText/process_time", "RawSdlText/process_time"}});
 }
